The IF statement tests spell out the same SQL by hand again and again. The three-branch IF appears in full both for the marker test and for the round-trip test, and the single-branch form is also written out twice. The SELECT INTO inside the branches differs between copies in its table name and its WHERE clause, although the difference means nothing. The round-trip test also juggles token lists next to the parsed scripts. Please make the conditions stand out as what distinguishes one script from another, with the wording of the SQL in one place and every existing check kept.

The tests identify the branch that ran by the word it leaves in a temporary table. The statement that leaves the word is always a SELECT of a literal INTO that table from People, and the present code writes it out in full wherever a branch is needed. `kScript` contains it four times, the round-trip test three times in its first script and once more in its last one, and the test without ELSE twice. The part that matters to a reader, the condition after IF or ELSEIF, is a few characters in the middle of a long literal.

The copies have also drifted apart. `kScript` and the parsed scripts write into `##X` and filter with `WHERE A = 1`. The test without ELSE writes into `##Y`, and its THEN branch selects from People with no WHERE at all. Nothing in that test depends on either difference, because the branch is never meant to run and the closing SELECT only has to show 'none'. A reader still has to compare the strings to find that out.

I therefore want small functions that build the text. `LeaveWord` gives the SELECT INTO for one word, `OneWayIf` and `ThreeWayIf` put it into an IF with one or three branches, and `ScriptAround` adds the first SELECT that fills the table with 'none' and the closing SELECT that reads it. The tests then pass only conditions. The alternative closest to the present style is a macro that relies on concatenation of adjacent literals, which would keep `kScript` a constant. I prefer functions because they are typed and scoped to the anonymous namespace, and building a short string at run time costs nothing that matters in a test.

The marker script must come out unchanged, since its two markers are bound by position. With the conditions `? = 1` and `? = 2`, `ThreeWayIf` gives `IF ? = 1 THEN`, the 'then' SELECT with its semicolon, ` ELSEIF ? = 2 THEN`, the 'elseif' SELECT, ` ELSE`, the 'else' SELECT and ` END IF`. `ScriptAround` puts the 'none' SELECT in front and `;SELECT * FROM ##X` behind. That is character for character what `kScript` holds today, so the marker test prepares the same text as before.

The semicolon after END IF needs care, because the two uses differ. The full script has one, while the scripts of the round-trip test end at `END IF`. I let the IF builders stop at `END IF` and have `ScriptAround` supply the semicolon as a separator. Both uses then keep their exact text, and the comment above the builders says where the semicolon comes from.

For the test without ELSE the text does change slightly. Today it fills `##Y`, runs `IF 1 = 2` with the unfiltered SELECT, and reads `##Y`. With the builders it fills `##X`, runs `IF 1 = 2` with the filtered SELECT, and reads `##X`. The condition is false in both cases, so the branch does not run and the answer is the single row 'none' both times. If the engine wrongly ran the branch, the answer would be 'then' instead of 'none', so the test keeps its power to fail. The comment that names `##Y` has to follow the table.

The other repetition is in the parsing. Each call of `nxSqlParseScript` takes a token list by name, and the caller declares it beforehand. The round-trip test holds `tokens` for the first script and `again` for the second, and then passes `again` a second time for the last script while `reparsed` is still alive. The call probably replaces the list, in which case `reparsed` outlives the tokens it was parsed from. Nothing reads `reparsed` after that point apart from its destructor, so this does no visible harm today, but it is an easy trap for whoever adds another check at the end of the test.

A small struct, `TParsedIf`, removes the question by keeping one text, one token list and one script together. The order of its members matters. `Text` and `Tokens` are declared before `Script`, so they are ready when the constructor parses, and the script is destroyed first, as it is with the present local variables. Its `Statement` function answers `GetStatement(0)`, which every one of these parses asks for.

I keep the text in the struct deliberately. Today the sources are literals or the local `text`, all of which outlive the parse result. With the builders the source is a temporary string, and if the token list refers to the characters instead of copying them, those references would dangle. Whether it does so still has to be checked in the parser, but owning the string makes the answer irrelevant. I construct the objects in place rather than return them from a function, so the string never moves to another address.

The same worry applies to `Prepared`, which receives a temporary built by `ScriptAround`. It takes a `std::u16string_view`, and the shared test support already prepares text from a temporary string and executes the statement afterwards, so the engine's statement evidently does not rely on the caller's buffer.

The checks of the round-trip test stay as they are. The reparsed text must hold exactly one statement, that statement must equal the original, the clone must equal it too, and a script with `IF 1 = 9` must not. That last script is a plain IF without other branches today, and `OneWayIf` with `1 = 9` produces the identical text, so the comparison sees the same tree. I do not turn it into a three-branch IF, since that would be a different check and not a simplification.

No new test is needed, because the expectations themselves pin this down. The marker test still tells the three branches apart by their words, and the test without ELSE still shows that none ran. A mistake in a builder, such as a missing blank before ELSEIF or END IF, would probably surface at once as a parse error in one of them. The two added includes cover `std::u16string_view` and `std::move`, which the file now names directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SqlStatementSupport.h"
@@ -20,14 +22,38 @@
 
 using TRows = std::vector<std::string>;
 
-// The two markers are separate parameters, one for the IF and one for the ELSEIF. Each SELECT INTO
-// replaces what ##X held, so the answer stays a single row.
-constexpr char16_t kScript[] =
-    u"SELECT 'none' AS W INTO ##X FROM People WHERE A = 1;"
-    u"IF ? = 1 THEN SELECT 'then' AS W INTO ##X FROM People WHERE A = 1;"
-    u" ELSEIF ? = 2 THEN SELECT 'elseif' AS W INTO ##X FROM People WHERE A = 1;"
-    u" ELSE SELECT 'else' AS W INTO ##X FROM People WHERE A = 1; END IF;"
-    u"SELECT * FROM ##X";
+// The statement that leaves Word behind. It replaces what ##X held, so the answer stays one row.
+std::u16string LeaveWord(std::u16string_view word) {
+  return u"SELECT '" + std::u16string(word) + u"' AS W INTO ##X FROM People WHERE A = 1;";
+}
+
+// The IF statements end at END IF; the semicolon that separates them comes from ScriptAround.
+std::u16string OneWayIf(std::u16string_view condition) {
+  return u"IF " + std::u16string(condition) + u" THEN " + LeaveWord(u"then") + u" END IF";
+}
+
+std::u16string ThreeWayIf(std::u16string_view ifCondition, std::u16string_view elseIfCondition) {
+  return u"IF " + std::u16string(ifCondition) + u" THEN " + LeaveWord(u"then") +
+         u" ELSEIF " + std::u16string(elseIfCondition) + u" THEN " + LeaveWord(u"elseif") +
+         u" ELSE " + LeaveWord(u"else") + u" END IF";
+}
+
+// Fills ##X with 'none', runs the IF statement and answers the word that ##X holds then.
+std::u16string ScriptAround(const std::u16string& ifStatement) {
+  return LeaveWord(u"none") + ifStatement + u";SELECT * FROM ##X";
+}
+
+// An IF statement parsed as a script of its own, kept together with the text and the tokens it
+// came from. The script is declared last, so it goes first.
+struct TParsedIf {
+  explicit TParsedIf(std::u16string text)
+      : Text(std::move(text)), Script(nxSqlParseScript(Text, Tokens)) {}
+  TnxSqlRootNode* Statement() const { return Script->GetStatement(0); }
+
+  const std::u16string Text;
+  std::unique_ptr<TTokenList> Tokens;
+  std::unique_ptr<TnxSqlBlock> Script;
+};
 
 class nxsqlIfStatementTest : public TSqlEngineWorld {
 protected:
@@ -36,7 +62,8 @@
 
   // The script's answer with both markers set to Value (nil: NULL).
   TRows RunWith(const std::optional<int32_t>& value) {
-    TnxAbstractStatement* statement = Prepared(kScript);
+    // The two markers are separate parameters, one for the IF and one for the ELSEIF.
+    TnxAbstractStatement* statement = Prepared(ScriptAround(ThreeWayIf(u"? = 1", u"? = 2")));
     // The message stream begins with a four-byte length; the text follows it.
     if (!statement) return {"error: " + Bytes(Messages).substr(4)};
     TnxSqlParamList params(2);
@@ -71,23 +98,15 @@
 }
 
 // 1 = 2 is false and there is nothing to fall back on, so the script goes on without an error and
-// ##Y keeps 'none'.
+// ##X keeps 'none'.
 TEST_F(nxsqlIfStatementTest, WithoutElseNoBranchAnswersZero) {
-  EXPECT_EQ(Query(u"SELECT 'none' AS W INTO ##Y FROM People WHERE A = 1;"
-                  u"IF 1 = 2 THEN SELECT 'then' AS W INTO ##Y FROM People; END IF;"
-                  u"SELECT * FROM ##Y"),
-            (TRows{"none"}));
+  EXPECT_EQ(Query(ScriptAround(OneWayIf(u"1 = 2"))), (TRows{"none"}));
 }
 
 TEST_F(nxsqlIfStatementTest, StreamAndTextGiveTheSameStatementBack) {
-  std::unique_ptr<TTokenList> tokens;
   // Parameter markers have no stored form: literals stand in for them.
-  std::unique_ptr<TnxSqlBlock> script = nxSqlParseScript(
-      u"IF 1 = 1 THEN SELECT 'then' AS W INTO ##X FROM People WHERE A = 1;"
-      u" ELSEIF 2 = 2 THEN SELECT 'elseif' AS W INTO ##X FROM People WHERE A = 1;"
-      u" ELSE SELECT 'else' AS W INTO ##X FROM People WHERE A = 1; END IF",
-      tokens);
-  auto* statement = dynamic_cast<TnxSqlIfStatement*>(script->GetStatement(0));
+  const TParsedIf parsed(ThreeWayIf(u"1 = 1", u"2 = 2"));
+  auto* statement = dynamic_cast<TnxSqlIfStatement*>(parsed.Statement());
   ASSERT_NE(statement, nullptr);
   ASSERT_EQ(statement->ElseIfs.size(), 1u);
   ASSERT_NE(statement->ElseBlock, nullptr);
@@ -97,19 +116,17 @@
   const std::u16string text = statement->GetSqlText();
   EXPECT_TRUE(text.starts_with(u"IF ")) << std::string(text.begin(), text.end());
   EXPECT_TRUE(text.ends_with(u" END IF")) << std::string(text.begin(), text.end());
-  std::unique_ptr<TTokenList> again;
-  std::unique_ptr<TnxSqlBlock> reparsed = nxSqlParseScript(text, again);
+  const TParsedIf reparsed(text);
   // The inner semicolons belong to the branches: the text must parse back as one statement, not
   // several.
-  ASSERT_EQ(reparsed->StatementCount(), 1);
-  EXPECT_TRUE(statement->Equals(reparsed->GetStatement(0)));
+  ASSERT_EQ(reparsed.Script->StatementCount(), 1);
+  EXPECT_TRUE(statement->Equals(reparsed.Statement()));
 
   // A copy is equal; another condition is not.
   std::unique_ptr<TnxSqlNode> copy = statement->Clone(nullptr);
   EXPECT_TRUE(statement->Equals(copy.get()));
-  std::unique_ptr<TnxSqlBlock> other = nxSqlParseScript(
-      u"IF 1 = 9 THEN SELECT 'then' AS W INTO ##X FROM People WHERE A = 1; END IF", again);
-  EXPECT_FALSE(statement->Equals(other->GetStatement(0)));
+  const TParsedIf other(OneWayIf(u"1 = 9"));
+  EXPECT_FALSE(statement->Equals(other.Statement()));
 }
 
 }  // namespace
